Some unit chooser tests can pass without the behaviour they describe. The name search with leading spaces runs while the grid already stands on the unit it should find, so a search that finds nothing passes too. Cancel is only tried on the untouched first row, so taking the top unit looks the same as taking the highlighted one. The helper that reads the highlighted unit can also name a row when the grid reports no current row. These checks should fail when the search, Cancel or the highlight is wrong. Existing expectations stay covered.

The weakest point is the table in CodeAndNameFindAUnit. Each search starts from the row the previous one left, and a search that finds nothing leaves the row where it is, as the "nenhuma" case states. A case therefore proves something about finding only when its expected unit differs from the unit highlighted before it. The present order breaks that rule once: code "1" puts the grid on HEMOCENTRO MUNICIPAL, and the next case types "  Hemo" and expects HEMOCENTRO MUNICIPAL again.

Suppose the chooser stopped ignoring leading spaces. Under the present lines, "  Hemo" would match nothing, the row would stay on HEMOCENTRO MUNICIPAL, and the expectation would still hold. The table's comment says this case shows that leading spaces do not count, so the test claims something that it does not check. In the new order, code "2" comes first and puts the row on HOSPITAL MUNICIPAL. The same broken search would then leave HOSPITAL MUNICIPAL where HEMOCENTRO MUNICIPAL is expected, and the test would fail.

After "  Hemo" the row is on the first unit, but the two cases that find nothing should still stay on the hospital. If they stayed on the first unit, a search that wrongly jumped back to the top would look correct. I therefore type "hosp" once more before them. The name field holds "  Hemo" at that moment, so the typed text is a real change of value, and that search is one the table already relies on.

Reordering alone would leave the same trap for the next person who adds a case. I give each case a flag, muda, which says whether the search has to move the row, and the loop compares it with the state before typing. For a case that finds its unit, the highlighted unit must differ from the expected one beforehand. For a case that finds none, the two must already be equal. A badly placed case then fails with its own text in the message. Resetting the session for each case would also work, but every session would probably open on the first row, so the searches for HEMOCENTRO MUNICIPAL would prove nothing again.

UnidadeAtual has a related fault. It compares each row's "k" with grade.value("current").toDouble(), and toDouble() returns 0 for a missing or null value. If the grid reported no current row and some row had key 0, the helper would return that row's name as if it were highlighted. With the new lines, a "current" that is not a number gives an empty string, so the comparison with a unit's name fails as it should. I keep toDouble() for the comparison itself, because the test driver also treats row keys as doubles.

Cancel has the same weakness as the search. The chooser probably opens on its first row, so cancelling without touching the grid cannot tell the highlighted unit from the top one. I add a separate test that clicks row 1, presses btncancel and expects HOSPITAL MUNICIPAL with an empty log. If Cancel always took the first row, this test would read HEMOCENTRO MUNICIPAL and fail. I leave the untouched case as it is, because it is still the commonest way to cancel.

Two assumptions about the chooser matter here. The name search has to cover the whole grid, not just the rows below the current one, since "  Hemo" now starts on the second row. The code search for "1" already goes from the hospital back to the first unit, so the name search probably does the same. I also take it that Cancel uses the row the user clicked, which is what keeping the highlighted unit means.

Only test code changes, and every search and expected unit in the table remains. What the cases pin down is the move itself: a successful search goes from one unit to the other, a failed one stays on the hospital, and Cancel follows the clicked row without an audit row.

@@ -32,10 +32,14 @@
     {
         // Reads the grid as the page got it: each row has a key "k" and cells "c" with their text
         // in "t", and "current" holds the key of the highlighted row. Cell 1 is the unit's name.
-        // The result is empty when no row has that key.
+        // The result is empty when the grid has no current row or no row has that key.
         const QJsonObject grade = user->properties(QStringLiteral("dbgUnidades"));
+        const QJsonValue atual = grade.value("current");
+        // toDouble() would turn a missing or null value into 0, which may be the key of a row.
+        if (!atual.isDouble())
+            return {};
         for (const auto &linha : grade.value("rows").toArray())
-            if (linha.toObject().value("k").toDouble() == grade.value("current").toDouble())
+            if (linha.toObject().value("k").toDouble() == atual.toDouble())
                 return linha.toObject().value("c").toArray().at(1).toObject().value("t").toString();
         return {};
     }
@@ -120,6 +124,18 @@
     EXPECT_TRUE(LinhasLog().isEmpty());
 }
 
+// With another row picked before it, Cancel shows that it takes the highlighted unit and not simply
+// the top one.
+TEST_F(UnitChoice, CancelKeepsAPickedUnitWithoutARow)
+{
+    IniciaAdmin();
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmEscolhe_Unidade"));
+    ASSERT_TRUE(user->clickRow(QStringLiteral("dbgUnidades"), 1));
+    ASSERT_TRUE(user->click(QStringLiteral("btncancel")));
+    EXPECT_EQ(user->text(QStringLiteral("lblUnidade_Atual")), QStringLiteral("HOSPITAL MUNICIPAL"));
+    EXPECT_TRUE(LinhasLog().isEmpty());
+}
+
 TEST_F(UnitChoice, TheGridsKeysAndDoubleClickPressOk)
 {
     struct Caso {
@@ -155,19 +171,28 @@
         const char *campo;
         const char *texto;
         const char *unidade;
-    };
-    // The order matters, as each search starts from the row the one before left. "hosp" and "
-    // Hemo" show that case and leading spaces do not count and that the start of a name is enough.
-    // The last two find nothing and must stay on the hospital, which code 2 selected just before.
+        bool muda; // the search has to move the row to reach the unit
+    };
+    // The order matters, as each search starts from the row the one before left: a search that
+    // finds its unit has to start on the other one, or it would pass without finding anything.
+    // "hosp" and "  Hemo" show that case and leading spaces do not count and that the start of a
+    // name is enough. The last two find nothing and must stay on the hospital, which the second
+    // "hosp" selected just before.
     const Caso casos[] = {
-        {"edNome", "hosp", "HOSPITAL MUNICIPAL"},     {"edCodigo", "1", "HEMOCENTRO MUNICIPAL"},
-        {"edNome", "  Hemo", "HEMOCENTRO MUNICIPAL"}, {"edCodigo", "2", "HOSPITAL MUNICIPAL"},
-        {"edNome", "nenhuma", "HOSPITAL MUNICIPAL"}, // nothing found: the row stays
-        {"edCodigo", "abc", "HOSPITAL MUNICIPAL"},
+        {"edNome", "hosp", "HOSPITAL MUNICIPAL", true},
+        {"edCodigo", "1", "HEMOCENTRO MUNICIPAL", true},
+        {"edCodigo", "2", "HOSPITAL MUNICIPAL", true},
+        {"edNome", "  Hemo", "HEMOCENTRO MUNICIPAL", true},
+        {"edNome", "hosp", "HOSPITAL MUNICIPAL", true},
+        {"edNome", "nenhuma", "HOSPITAL MUNICIPAL", false}, // nothing found: the row stays
+        {"edCodigo", "abc", "HOSPITAL MUNICIPAL", false},
     };
     for (const Caso &c : casos) {
+        const QString unidade = QString::fromUtf8(c.unidade);
+        // Checks the table itself: the row the case starts from must suit what it shows.
+        EXPECT_EQ(UnidadeAtual() != unidade, c.muda) << "antes de " << c.texto;
         ASSERT_TRUE(user->type(QString::fromLatin1(c.campo), QString::fromUtf8(c.texto)));
-        EXPECT_EQ(UnidadeAtual(), QString::fromUtf8(c.unidade)) << c.texto;
+        EXPECT_EQ(UnidadeAtual(), unidade) << c.texto;
     }
 }
 
